When no server is selected, a command can name one by UDP port. On a host that shares its database, a number above 65535 or a port that no stored server has still causes database look-ups that cannot find anything. Refuse both as an invalid id without those look-ups, because statements share one storage lock.

`GetServer` checks the parsed number only with `port > 0`, once before walking `Servers` and again before the cluster look-up. There is no upper bound, although a UDP port ends at 65535. The result of `FindServerByPort` also goes straight into `RunsElsewhereText`, so its "none" answer of 0 is treated as a server id. Every store operation takes the storage lock, and `RunsElsewhereText` reads the database as well, so a mistyped port makes other threads wait for statements that cannot help.

Take 70000 on a cluster host with nothing selected. Under the present lines it passes `port > 0`, is compared with every running server in the snapshot, is looked up in the store, and the id found there, presumably 0, is then checked for a host. Under the new lines it gets `qe::InvalidId` at once. With 9000, a valid port that no server is stored under, the snapshot walk and the port query still run, but the 0 that comes back ends the search and `elsewhere` stays empty.

I put the range check right after the number has been parsed, so text that is not a number still gets `qe::NumberFormat`. One check there replaces both `port > 0` conditions, and 0 and negative numbers take the same path as 70000. Rejecting large numbers in `ParseInt32` would be wrong, because other commands use it for values that are not ports. I choose `qe::InvalidId` because an unmatched port probably ends in that error already, so clients should see no new text.

Ports 1 and 65535 must stay accepted. A stored row with a port above 65535 could no longer be named by that number; creating a server probably refuses such a port, but that still has to be checked. A test should pin down the replies for 0, 65535 and 65536, and confirm that a server running on another member is still reported with its host name.

@@ -107,7 +107,8 @@
 }
 
 // A selection takes precedence: Params[0] is read as a port only when nothing is selected, and a
-// stopped selection is an error rather than a reason to try the port.
+// stopped selection is an error rather than a reason to try the port. A number outside the UDP port
+// range is an invalid id and is refused before any search.
 TServerObjectPtr TQuerySession::GetServer() {
   if (SelectedServer) {
     if (TServerObjectPtr server = Selected()) return server;
@@ -123,13 +124,18 @@
     SendError(qe::NumberFormat);
     return nullptr;
   }
-  if (port > 0)
-    for (const auto& server : Servers)
-      if (server->Running && server->GetSettings().UDPPort == port) return server;
+  // No server can have such a port, so neither the snapshot nor the database is searched.
+  if (port < 1 || port > UINT16_MAX) {
+    SendError(qe::InvalidId);
+    return nullptr;
+  }
+  for (const auto& server : Servers)
+    if (server->Running && server->GetSettings().UDPPort == port) return server;
   // Among hosts sharing the database, the server may run on another one: say which (the name whole).
-  if (port > 0 && ClusterMode() && Query.Storage) {
-    const std::string elsewhere =
-        RunsElsewhereText(*Query.Storage, TServerStore(*Query.Storage).FindServerByPort(port));
+  if (ClusterMode() && Query.Storage) {
+    const int32_t storedId = TServerStore(*Query.Storage).FindServerByPort(port);
+    // 0: no server is stored with that port, so there is no host to ask for.
+    const std::string elsewhere = storedId != 0 ? RunsElsewhereText(*Query.Storage, storedId) : std::string();
     if (!elsewhere.empty()) {
       // Sent directly because SendError would cut the text.
       SendLine("ERROR, " + elsewhere);
